The integer-to-binary tests say little about models that hold several Integer variables at once. We have no case where a constraint's left side multiplies Integers. When a new binary takes the name of an Integer that has already been encoded, we only count the recorded encodings and never check what they contain. No case has a single refused Integer next to one that can be encoded. Decoding from the pass's own record is only tried with one Integer. Please cover these situations, because mistakes between variables would go unnoticed today. The existing checks must stay.

The pass rewrites a whole model, but the checks around it lean towards one variable at a time. The mistakes I want to catch are the ones that need a second Integer: a weight recorded under the wrong name, a left side that is rewritten differently from the objective, or a decoding step that mixes the binaries of two variables. A model with one Integer cannot show any of these.

I start with the products. The present lines build an objective from x*x, 2 x*y and x*z, and store it with `set_objective`. No constraint is added between that call and the `deep_clone` that makes the reference model, so product terms are exercised in the objective alone. `Model::substitute_all` is declared to rewrite the objective and the left side of each constraint in one go. The pass probably relies on it, and the constraint half deserves the same kind of input.

I therefore add a row x*z + z*z <= 12 before the clone is taken. The position matters: `deep_clone` copies the constraints, so the reference receives the same row and goes through the same one-by-one substitution. Adding the row later would mean building it twice, once per environment, and a slip in one of the copies would look like a fault in the pass.

I also want literal coefficients, not just agreement with the reference, because both paths probably share the expression code and could be wrong in the same way. With x encoded as x_b0 + 2 x_b1 and z as 1 + z_b0, the term z*z becomes 1 + 2 z_b0 + z_b0 squared. The square of a binary is the binary itself, so this is 1 + 3 z_b0. The term x*z becomes x_b0 + 2 x_b1 + x_b0 z_b0 + 2 x_b1 z_b0. The left side must then have the offset 1, the linear coefficients 1, 2 and 3 for x_b0, x_b1 and z_b0, and the quadratic coefficients 1 and 2. The right side stays 12, because `substitute_all` leaves a constant of a replacement on the left.

Next comes the case of the reused name. An Integer called x_b1 is encoded first, and x then takes x_b1 as the name of one of its binaries. The present check on the record is that `varmap` has two entries. A record that stored the weights of x under x_b1, and the other way round, would still have two entries and would pass.

I pin the contents instead: x_b1 maps to x_b1_b0 with weight 1, and x maps to x_b0 with weight 1 and x_b1 with weight 2, in that order. I also check that x has left the environment and that exactly three variables remain. The size check becomes an `ASSERT_EQ`, since the lines after it dereference the entries. I do not decode a solution for this model here. The name x_b1 would be both a column to remove and a column to create, and how `backwards` orders those two steps still has to be checked before a test fixes it.

For refusals, I add a model with two Integers of which only z is bad, with the lower bound 3 and the upper bound 2. The other one, a, has the range 0 to 3 and can be encoded. I try both creation orders, because a pass that stops looking after its first success, or that reports the wrong name, would fail in only one of them. The expected text names z in both orders. I avoid a model with two refused Integers, since its expected text would depend on which variable is examined first, and that is a separate promise.

The largest addition is a joint round trip. The test that follows it, `Backwards`, starts from an `IntegerToBinaryInfo` written by hand. I want the record to come from the pass itself, with more than one Integer that owns binaries. I choose x from -1 to 3, c fixed at 6, and z from 10 to 12. Their ranges are 4, 0 and 2, so the weights are {1, 2, 1}, none and {1, 1}. That makes five binaries and 32 assignments for 15 combinations of values.

The objective x + 100 z gives a different number for each combination, so it serves as a key for the pair. Take the rows in which x = 1 and z = 11. The value 1 for x needs a sum of 2, which is reached by the two weights of 1 together or by the weight 2 alone. The value 11 for z needs a sum of 1, which either of its two binaries provides. Four rows therefore share the key 1101, and after decoding there must be one row with x = 1, z = 11 and the count 4.

Comparing sets of values would miss a wrong count, and comparing the total count would miss counts attached to the wrong row. I therefore collect the count per key in a `std::map`, once from the transformed objective and once from the decoded columns, and require the two maps to be equal. This needs the `<map>` header. I also check the 15 keys against the plain ranges, so that the two maps cannot agree on the same wrong set.

The expected column names come from the order of `varmap`, after the kept column keep0. This way the test does not add a rule of its own about the order in which variables are recorded. The constant c must read 6 in each decoded row, which confirms that an Integer without binaries does not disturb its neighbours.

I considered turning the existing cases into tables of multi-variable models, but that would blur what each of them pins down today. Extending three of them in place and giving the joint round trip its own test keeps a failure easy to read. All the values involved are small integers, so exact comparison of doubles is safe.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <format>
+#include <map>
 #include <set>
 
 #include "model_helpers.hpp"
@@ -139,6 +140,11 @@
     must(obj.add_assign(product(x, y, 2)));
     must(obj.add_assign(product(x, z, 1)));
     must(m.set_objective(std::move(obj)));
+    // A left side with products of Integers follows the same rules as the objective. The row is
+    // added before the clone below, so the reference holds it too.
+    Expression left = product(x, z, 1);
+    must(left.add_assign(product(z, z, 1)));
+    add_row(m, std::move(left), Comparator::Le, 12, "xz");
     // The one-by-one substitution as the reference.
     Model reference = m.deep_clone();
     const ArcEnv renv = reference.environment();
@@ -161,6 +167,16 @@
     // z's offset 1; x*y adds no linear b0 term.
     EXPECT_EQ(out.model.objective().get_linear(b0.index), 1.0 + 1.0);  // plus b0 * z's offset 1
     EXPECT_EQ(out.model.objective().get_quadratic(b0.index, b1.index), 4.0);
+    // In the row, z*z = (1 + z_b0)^2 = 1 + 3 z_b0 and x*z = (x_b0 + 2 x_b1) (1 + z_b0).
+    VarRef zb = must(out.model.get_variable("z_b0"));
+    const Constraint& row = out.model.constraints().entry_at(0).second;
+    EXPECT_EQ(row.lhs().offset(), 1.0);
+    EXPECT_EQ(row.lhs().get_linear(b0.index), 1.0);
+    EXPECT_EQ(row.lhs().get_linear(b1.index), 2.0);
+    EXPECT_EQ(row.lhs().get_linear(zb.index), 3.0);
+    EXPECT_EQ(row.lhs().get_quadratic(b0.index, zb.index), 1.0);
+    EXPECT_EQ(row.lhs().get_quadratic(b1.index, zb.index), 2.0);
+    EXPECT_EQ(row.rhs(), 12.0);
 }
 
 TEST(IntegerToBinary, EncodesUnusedVariablesAndFreesNamesInOrder) {
@@ -176,7 +192,17 @@
     EXPECT_EQ(must(must(env.get_variable("x_b1")).vtype()), Vtype::Binary);
     EXPECT_TRUE(env.contains("x_b1_b0"));
     // Both Integers are recorded, although neither appears in an objective or constraint.
-    EXPECT_EQ(info_of(out).varmap.size(), 2u);
+    const IntegerToBinaryInfo& info = info_of(out);
+    ASSERT_EQ(info.varmap.size(), 2u);
+    // Each encoding is kept under its own Integer, although x_b1 names an Integer in one record
+    // and a binary in the other.
+    const OrderedMap<std::string, uint64_t> of_x_b1{{"x_b1_b0", 1}};
+    const OrderedMap<std::string, uint64_t> of_x{{"x_b0", 1}, {"x_b1", 2}};
+    EXPECT_TRUE(info.varmap.get("x_b1")->equal_in_order(of_x_b1));
+    EXPECT_TRUE(info.varmap.get("x")->equal_in_order(of_x));
+    // Only the three binaries are left.
+    EXPECT_FALSE(env.contains("x"));
+    EXPECT_EQ(env.num_variables(), 3u);
 }
 
 TEST(IntegerToBinary, NothingToEncode) {
@@ -230,6 +256,17 @@
         must(m.add_variable("x", Vtype::Integer, c.bounds));
         EXPECT_EQ(error_text(IntegerToBinaryPass().run(std::move(m), {})), c.message);
     }
+    // One refused Integer is enough, created before or after one that can be encoded, and the
+    // text names the refused one.
+    for (const bool refused_first : {true, false}) {
+        SCOPED_TRACE(refused_first ? "refused first" : "refused last");
+        Model mixed = Model::with_new_environment("m");
+        if (!refused_first) integer(mixed, "a", 0, 3);
+        must(mixed.add_variable("z", Vtype::Integer, LazyBounds{Bound(3.0), Bound(2.0)}));
+        if (refused_first) integer(mixed, "a", 0, 3);
+        EXPECT_EQ(error_text(IntegerToBinaryPass().run(std::move(mixed), {})),
+                  pass + "Integer variable 'z' has an upper bound below its lower bound.");
+    }
     // The largest range passes: 53 binaries.
     Model m = Model::with_new_environment("m");
     // Here upper minus lower is 2^53 - 1, the largest accepted difference, and its bit width is
@@ -306,6 +343,51 @@
         // The decoded column has Integer kind even though it was summed from binary columns.
         EXPECT_EQ(back.samples().get("x")->kind(), ColKind::Integer);
     }
+}
+
+TEST(IntegerToBinary, BackwardsInvertsSeveralIntegersTogether) {
+    Model m = Model::with_new_environment("m");
+    // The weights are {1, 2, 1} for x, none for the constant c and {1, 1} for z: five binaries
+    // for 5 * 3 combinations of values.
+    VarRef x = integer(m, "x", -1, 3);
+    integer(m, "c", 6, 6);
+    VarRef z = integer(m, "z", 10, 12);
+    // x + 100 z is different for every combination, so it serves as a key for the pair.
+    must(m.set_objective(lin(m, {{x, 1}, {z, 100}})));
+    AnalysisCache cache;
+    TransformationOutcome out = must(IntegerToBinaryPass().run(std::move(m), cache));
+    const IntegerToBinaryInfo info = info_of(out);
+    cache.insert("integer-to-binary", info);
+    std::vector<std::string> names;
+    std::vector<std::string> columns = {"keep0"};
+    for (const auto& [name, binaries] : info.varmap) {
+        columns.push_back(name);
+        for (const auto& [b, w] : binaries) names.push_back(b);
+    }
+    ASSERT_EQ(names.size(), 5u);
+
+    Solution s = all_assignments(names, 1);
+    // The count per key, first from the transformed objective.
+    std::map<double, uint64_t> encoded;
+    for (std::size_t r = 0; r < s.num_samples(); ++r) {
+        const double key = must(out.model.objective().evaluate_sample(
+            [&](std::string_view name) -> Result<double> { return s.cell_by_name(name, r); }));
+        encoded[key] += s.counts()[r];
+    }
+    EXPECT_EQ(encoded.size(), 15u);
+    for (double xv = -1; xv <= 3; ++xv)
+        for (double zv = 10; zv <= 12; ++zv) EXPECT_TRUE(encoded.contains(xv + 100 * zv));
+
+    Solution back = must(IntegerToBinaryPass().backwards(s.clone(), cache));
+    ASSERT_EQ(back.variable_names(), columns);
+    EXPECT_EQ(back.num_samples(), 15u);
+    // Then from the decoded columns: the same keys with the same counts.
+    std::map<double, uint64_t> decoded;
+    for (std::size_t r = 0; r < back.num_samples(); ++r) {
+        EXPECT_EQ(back.cell_by_name("c", r), 6.0);
+        decoded[back.cell_by_name("x", r) + 100 * back.cell_by_name("z", r)] += back.counts()[r];
+    }
+    EXPECT_EQ(decoded, encoded);
 }
 
 TEST(IntegerToBinary, Backwards) {
